A script can tap a canvas point or press a named button, but the pointer is always released in the very next frame, so a script cannot exercise anything that depends on how long the pointer stays down. Let both steps take an optional ending, "tap X Y hold N" and "press NAME hold N", which keeps the pointer down in place for N more frames before the release. N is a whole number from 0 to 10000000; a bad one is a parse error that names the line and the accepted range. Steps without the ending must play as they do today.

The tap lambda in Run sets pointerDown and pointerHeld, calls h.step() once, and then goes straight on to the release. The pointer is therefore down for exactly one frame, whatever the script says. Both the Tap and the Press case go through this lambda, so neither can express a longer press. A frames step placed after a tap does not help either, because pointerHeld is already false by the time the tap is over.

The parser has no room for a duration yet. A tap line must have exactly three words, so "tap 540 960 hold 30" has five and fails with "tap needs X Y". ScriptStep does already have a count field, a long that defaults to 0, and it suits this purpose. I want count to mean extra held frames rather than total held frames. The test fixture passes a step directly to Run, and a step whose count is left at 0 must keep its single press frame. With "extra frames", 0 means exactly that and needs no special case.

Separate down and up steps would be more general, but they would need new step kinds in the header. They would also let a script end with the pointer still down. A bare third number, as in "tap 540 960 30", would be shorter, but today that line is refused, and a stray number is more likely a mistake than a request for a long press. The word hold keeps that strictness and makes the script readable.

I handle the ending once, before the step is dispatched. For a tap the ending can only start at word 3, for a press only at word 2, and for other steps the position is w.size(), so the test can never succeed. Once N is read, the two words are taken off and the existing checks see a plain step with their present messages. Shrinking w is safe for op, which refers to w[0], because that element stays where it is. Since the position is fixed, "press hold" still means a button named hold, and "press hold hold 5" holds that button.

N needs its own number reader. Number accepts fractions and exponents, and silently cutting 2.5 down to 2 would hide a mistake, so Whole reads a long with from_chars and insists on consuming the whole word. The upper limit is kMaxFrames, the header's cap for a frames or seconds step, so one hold cannot ask for more frames than one frames step. The error prints the limit as a long, which gives 10000000 without decimals. "tap 540 960 hold" with no number gets the same hold error, because the word count is not plain + 2.

In Run the held frames sit between the press and the release. pointerDown is raised only for the press frame before them, and the lambda already relies on the step hook to clear it, so the held frames do not look like new presses. I set the position and pointerHeld again before each held frame, just as the release sets the position again, in case the hook changes them. For a press, the centre of the button is computed once before the first frame. If the button moves during a long hold, the pointer stays where it went down, as a finger would, and the release may then miss the button.

Take "tap 540 960 hold 30" on line 4 of script.txt. Now it stops parsing with "script.txt:4: tap needs X Y". Afterwards it yields a tap with count 30: one press frame, 30 held frames, then the release frame, so the pointer is held for 31 frames. "tap 540 960 hold 2.5" fails before and after, but the message becomes "script.txt:4: tap hold needs a whole number from 0 to 10000000".

A test should record pointerDown, pointerHeld and pointerUp inside a step hook that then clears the down and up flags. For hold 3 it should see one frame with pointerDown, four with pointerHeld and one with pointerUp, while hold 0 should match a plain tap. Parse tests should cover a missing number, a negative one, a fraction and 10000001, plus a button named hold. The step list in the header's comment stays correct for the plain forms, though it deserves a mention of the ending later.

@@ -23,6 +23,12 @@
 bool Number(const std::string& s, float& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Whole numbers only: "2.5" and "1e3" are refused as well as "12px".
+bool Whole(const std::string& s, long& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
 }
 
 }  // namespace
@@ -79,6 +85,16 @@
     ScriptStep s{};
     s.line = n;
     const std::string& op = w[0];
+    // "tap X Y hold N" and "press NAME hold N" keep the pointer down for N more frames. The ending is
+    // taken off here, so the checks below see the plain step. It is looked for only behind the
+    // step's own words, so a button may still be named "hold".
+    const size_t plain = op == "tap" ? 3 : op == "press" ? 2 : w.size();
+    if (w.size() > plain && w[plain] == "hold") {
+      const long most = static_cast<long>(kMaxFrames);
+      if (w.size() != plain + 2 || !Whole(w[plain + 1], s.count) || s.count < 0 || s.count > most)
+        return fail(op + " hold needs a whole number from 0 to " + std::to_string(most));
+      w.resize(plain);
+    }
     if (op == "tap") {
       if (w.size() != 3 || !Number(w[1], s.x) || !Number(w[2], s.y)) return fail("tap needs X Y");
       s.kind = ScriptStep::Kind::Tap;
@@ -110,13 +126,20 @@
 
 bool ScriptRunner::Run(const std::vector<ScriptStep>& steps, const Hooks& h) {
   bool ok = true;
-  // A tap is a press in one frame and a release in the next, through the input phase.
-  auto tap = [&](Vec2 p) {
+  // A tap is a press in one frame, `hold` more frames with the pointer kept down (none for a plain
+  // tap) and a release in the next, through the input phase.
+  auto tap = [&](Vec2 p, long hold) {
     // The tap lowers only pointerHeld itself; it relies on the step hook to clear the down and up
     // flags between frames.
     Input::pointerPosition = p;
     Input::pointerDown = Input::pointerHeld = true;
     h.step();
+    // Set again for each frame, in case the step hook changed them.
+    for (long i = 0; i < hold; ++i) {
+      Input::pointerPosition = p;
+      Input::pointerHeld = true;
+      h.step();
+    }
     Input::pointerPosition = p;
     Input::pointerUp = true;
     Input::pointerHeld = false;
@@ -125,7 +148,7 @@
   for (const ScriptStep& s : steps) {
     switch (s.kind) {
       case ScriptStep::Kind::Tap:
-        tap({s.x, s.y});
+        tap({s.x, s.y}, s.count);
         break;
       case ScriptStep::Kind::Press: {
         // Looked up when the step runs, since earlier steps may have changed the scene.
@@ -139,7 +162,8 @@
         // A hidden button only draws a warning: the tap still happens and the result stays true.
         if (!o->activeInHierarchy())
           Log::Warning("script line " + std::to_string(s.line) + ": \"" + s.text + "\" is hidden");
-        tap(RenderSystem::CanvasRect(o, b->size).center());
+        // The point is fixed here: the pointer does not follow a button that moves during a hold.
+        tap(RenderSystem::CanvasRect(o, b->size).center(), s.count);
         break;
       }
       case ScriptStep::Kind::Key:
